blockvalue picks the block that holds an index in two different ways, depending on whether the slice has fewer than 8 blocks. Both answer the same question, so readers must check that they agree. Have one search for slices of any size, with lookup results unchanged.

blockvalue needs lo, the number of the last block in the slice whose first position is not greater than index. At present it gets this from two separate pieces of code. When s.count is below 8, it scans s.index from the front until an entry exceeds index, then steps back by one. Otherwise it halves the interval between lo and hi by hand. Both look for the same entry of an ascending array, so the split adds a second set of boundary conditions without adding a second meaning. The two also disagree in one corner: if s.index[0] were greater than index, the scan would leave lo at -1, while the halving would leave it at 0.

What both branches compute is the standard upper bound less one, so I use std::upper_bound, which needs the algorithm header. I could instead keep the hand-written halving loop and drop the scan, but the reader would still have to verify its bounds. The special case for short slices can hardly be worth keeping for speed: with 7 entries the scan compares index with up to 7 of them, while a binary search over the last 6 needs at most 3 comparisons.

I start the search at s.index + 1, because the first block is the answer whenever no later block starts at or before index. That keeps lo at 0 or above, as the halving loop does today. A slice with one block gives an empty range and lo is 0, which is also what the scan gives. This relies on the entries being in ascending order, as the halving loop already does, and on s.count being at least 1. The index file parser probably guarantees both for slices stored in blocks, but that should be checked.

Take three blocks starting at 0, 5000 and 9000, and index 6000. The scan stops at entry 2 and steps back to 1; the new search finds entry 2 as the first one past index, and lo is again 1. With ten blocks starting every 4000 positions and index 12000, the halving ends with lo at 3, and the new search gives 3 as well, since an entry equal to index counts as not past it. A test should pin down an index exactly on a block's first position and the one just before it, for slices with 1, 7 and 8 blocks.

@@ -1,5 +1,6 @@
 // The lookup of a position: its slice in the stored colours, its index,
 // the block and the byte that hold it.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -25,21 +26,10 @@
 // The value of index in slice s, from the block that holds it.
 int blockvalue(const DbSlice& s, const SliceKey& k, uint32_t index, int cacheonly)
 {
-    int lo = 0;
-    if (s.count < 8) {
-        while (lo < s.count && s.index[lo] <= index)
-            lo++;
-        lo--;
-    } else {
-        int hi = s.count;
-        while (hi > lo + 1) {
-            int mid = (lo + hi) / 2;
-            if (s.index[mid] > index)
-                hi = mid;
-            else
-                lo = mid;
-        }
-    }
+    // The last block that starts at or before index: the first one unless a
+    // later one does, so the search begins after it.
+    const uint32_t* next = std::upper_bound(s.index + 1, s.index + s.count, index);
+    int lo = static_cast<int>(next - s.index) - 1;
     int bytes = 0;
     const unsigned char* block =
         cacheblock(s.fileblockbase + s.firstblock + lo, s.file, s.firstblock + lo, cacheonly, &bytes);
